When a preparation step fails in the certificate lookup tests, the test should end there and say which step failed. Today a certificate that does not parse is reported and then used anyway, which is undefined behaviour. A failure to open a store, add a certificate or store a key leaves only the helper, so the test carries on with incomplete stores. A failed cp or rm, an undeleted store file or an empty identity field is likewise followed by checks that then mislead. Lookup failures must be distinguishable from setup failures. All existing checks stay as strict as they are.

The weakness sits in how this file's helpers react when a step they perform does not work. Load, AddTo, the run lambda and the store_with_key lambda all prepare something that the following checks rely on. Each of them records a failure, but none of them ends the test. What follows then runs on a certificate that does not exist, or on stores that do not hold what the test assumes.

Load is the worst case. It calls EXPECT_TRUE(cert), which records a failure and continues, and then returns *cert. Result's operator* dereferences its std::optional without a check, so on a failed parse this is undefined behaviour. The process may crash, or it may copy a garbage shared_ptr and fall over somewhere later. A crash would also take down the other tests in the same process and leave the temporary root behind.

A concrete input shows the difference. Suppose the openssl tool fails and leaf.der is never written. ReadFileBytes returns an empty string, so FromDer gets a span of size 0 and must fail, probably with kCryptEAsn1Error. Today the EXPECT prints the path, and the next line dereferences an empty optional. With the new Load the test ends with "parsing", the path of leaf.der and "failed with 0x80093100", provided that is the code FromDer gives.

AddTo looks safer because it uses ASSERT_TRUE, but its own comment gives the problem away: it stops "this helper" at the first failure. An ASSERT in GoogleTest is a return statement, so it leaves AddTo and nothing else. If OpenSystem fails with 5, access denied, the calling test goes on as if the certificate were in the store. A search that then finds nothing looks like a lookup bug, although the lookup code did nothing wrong.

The store_with_key lambda has the same flaw several times over. Its ASSERTs on the store, the added certificate, the key file and the parsed key each return from the lambda only. The result of StorePrivateKey is checked with EXPECT_EQ, so even that failure does not stop anything. A listing that should contain only identities with usable keys would then lack an entry, and the comparison of names would add a second failure that points at the listing.

GoogleTest offers two remedies. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for AddTo, but every caller has to remember it, and it cannot help Load, which returns a Certificate. ASSERT only compiles in a function returning void, and Certificate has no public default constructor, so Load has no harmless value to return. Turning Load into a function with an output parameter would make every use of it clumsier.

The other remedy is to throw. GoogleTest catches an exception that leaves the test body, reports its what() text as a failure of that test, and goes on to the next test. The fixture is still destroyed in the normal way, so its TempRoot member removes the temporary root. I prefer this because existing calls stay as they are and a new caller cannot forget anything. With --gtest_catch_exceptions=0 the process ends at the throw, which is what someone passing that flag to a debugger session wants.

I put the throw in one small function, StopTest, with a comment that explains why ASSERT is not enough. On top of it, ValueOrStop takes any platform::Result and either returns the value or stops with the step's description and the error number. Load and AddTo both need exactly that. Certificate and CertStore are both cheap to copy, since copies share their state, so returning by value costs nothing worth avoiding.

The error number deserves to be in the message, because Result carries it and the present checks throw it away. CryptoAPI codes are recognisable only in hexadecimal, so I print eight hex digits with a 0x prefix. Access denied then reads 0x00000005 and an ASN.1 error reads 0x80093100. The buffer needs ten characters and the terminator, hence 11. ErrorText would give prose, but whether it has useful text for the CryptoAPI codes would have to be checked, and the number is enough to search for.

The key step needs the copy of the certificate that the store holds, because StorePrivateKey writes beside the file named by Certificate::origin(). The certificate parsed by Load has no origin. So AddTo now returns the certificate that Add gives back, and store_with_key can use AddTo and not repeat the opening and adding. Callers that ignore the return value still compile. The certificate owns its data through a shared_ptr, so it stays valid after the local CertStore object goes.

Reading and storing the key moves into StoreKeyFile. Since this function can now leave by an exception after the key is read, a raw EVP_PKEY pointer with a manual EVP_PKEY_free would leak on that path. EvpPkeyPtr from openssl_ptr.h frees it either way. The FILE handle is closed right after the read and before the first check that can throw, so it needs no wrapper.

The run lambda matters because of the checks that follow it. If cp exits with 1 while copying the CA's file to ca_file, EXPECT_EQ prints only "cp" and the exit code comparison, and the next search also fails, with the text "a file that came". That second message accuses the store cache of missing a change that never happened. Under the new lines the test stops with "cp to change", the path of ca.cer, "ended with exit code 1" and what cp wrote to its standard error. In both the cp and the rm calls the last argument is the changed file, so argv.back() names it correctly.

Two steps sit directly in test bodies, where ASSERT does the job. The result of std::filesystem::remove on found->origin() is ignored today; it returns false when there was no such file, and then the fallback search would be judged without its precondition. The loop that flips the first digit of each key field writes to index 0 without knowing that the field has a character. For an empty field that index is the string's terminator, and writing u'0' there is undefined behaviour. An assertion that the field is not empty comes first.

On a healthy machine none of this changes an outcome: the same certificates are parsed, the same stores filled and the same commands run, and every lookup check keeps its expectation. The difference appears only when a step fails, where the test now ends at that step with one message. No separate test of the helpers is worth adding, because each is short enough to check by reading. What I want to confirm by reading is that no failing step can still return normally to its caller.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/crypt/name_string.h"
+#include "platform/crypt/openssl_ptr.h"
 #include "platform/crypt/private_key.h"
 #include "platform/text.h"
 #include "tests/support/temp_root.h"
@@ -45,22 +47,60 @@
     return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Reads the issued certificate's DER file and parses it; a parse failure is recorded against the
-// file's path.
+// Ends the running test from inside a helper. An ASSERT there returns from the helper alone, and
+// compiles only where the helper returns void; an exception leaves the test body as well, and
+// GoogleTest reports it as a failure with this text.
+[[noreturn]] void StopTest(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// Eight hex digits, as CryptoAPI's error numbers are usually written: "0x80093100".
+std::string ErrorNumber(platform::ErrorCode error) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", error);
+    return text;
+}
+
+// The value of a result; without one the test stops, naming the step and its error.
+template <class T>
+T ValueOrStop(const platform::Result<T>& result, const std::string& step) {
+    if (!result)
+        StopTest(step + " failed with " + ErrorNumber(result.error()));
+    return *result;
+}
+
+// Reads the issued certificate's DER file and parses it; a file that is missing or holds no
+// certificate stops the test with the file's path.
 Certificate Load(const stwtest::IssuedCert& issued) {
     const std::string der = stwtest::ReadFileBytes(issued.der);
-    auto cert = Certificate::FromDer({reinterpret_cast<const uint8_t*>(der.data()), der.size()});
-    EXPECT_TRUE(cert) << issued.der;
-    return *cert;
-}
-
-void AddTo(std::u16string_view store_name, StoreLocation location, const Certificate& cert) {
-    // Opens the named system store for writing and adds the certificate, stopping this helper at
-    // the first failure.
-    auto store =
-        CertStore::OpenSystem(store_name, location, platform::crypt::StoreOpen::kReadWrite);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->Add(cert));
+    return ValueOrStop(
+        Certificate::FromDer({reinterpret_cast<const uint8_t*>(der.data()), der.size()}),
+        "parsing " + issued.der.string());
+}
+
+// Opens the named system store for writing and adds the certificate, stopping the test at the
+// first failure. Returns the copy that the store holds, whose origin is its file in the store.
+Certificate AddTo(std::u16string_view store_name, StoreLocation location, const Certificate& cert) {
+    const std::string name = platform::Utf16ToUtf8(store_name);
+    CertStore store = ValueOrStop(
+        CertStore::OpenSystem(store_name, location, platform::crypt::StoreOpen::kReadWrite),
+        "opening store " + name);
+    return ValueOrStop(store.Add(cert), "adding a certificate to store " + name);
+}
+
+// Stores the private key of a PEM file beside a certificate that AddTo returned, stopping the
+// test at the first failure.
+void StoreKeyFile(const Certificate& held, const std::filesystem::path& key_file) {
+    FILE* file = std::fopen(key_file.c_str(), "r");
+    if (!file)
+        StopTest("cannot open " + key_file.string());
+    const platform::crypt::EvpPkeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    if (!key)
+        StopTest("no private key in " + key_file.string());
+    const platform::ErrorCode error = platform::crypt::StorePrivateKey(held, key.get());
+    if (error != platform::kErrorSuccess)
+        StopTest("storing " + key_file.string() + " failed with " + ErrorNumber(error));
 }
 
 class CertLookup : public testing::Test {
@@ -151,6 +191,8 @@
     // must break the match: an issuer hex starting "30", as a DER SEQUENCE does, becomes "00".
     for (std::u16string CertIdentity::*field :
          {&CertIdentity::issuer, &CertIdentity::public_key, &CertIdentity::serial}) {
+        // An empty field has no first digit to flip.
+        ASSERT_FALSE((identity.*field).empty());
         CertIdentity changed = identity;
         (changed.*field)[0] = (changed.*field)[0] == u'0' ? u'1' : u'0';
         EXPECT_FALSE(common::CertIdentityMatches(changed, cert));
@@ -175,7 +217,7 @@
 
     // Deleting the Root copy's file makes the next search fall back to the user's CA store,
     // outside /etc/stellwick.
-    std::filesystem::remove(found->origin());
+    ASSERT_TRUE(std::filesystem::remove(found->origin())) << found->origin();
     found = common::FindCertByIdentity(identity);
     ASSERT_TRUE(found);
     EXPECT_NE(found->origin().string().find("/certstores/CA/"), std::string::npos)
@@ -246,8 +288,14 @@
                   std::filesystem::exists(ca_file) &&
                       stwtest::ReadFileBytes(ca_file) == stwtest::ReadFileBytes(ca_->self().der));
     };
-    auto run = [](std::vector<std::string> argv) {
-        EXPECT_EQ(stwtest::RunCommand(argv).exit_code, 0) << argv[0];
+    // A command that fails has changed nothing, so the searches after it would prove nothing: the
+    // test stops. The last argument is the file to change.
+    auto run = [](const std::vector<std::string>& argv) {
+        const stwtest::CommandResult result = stwtest::RunCommand(argv);
+        if (result.exit_code != 0) {
+            StopTest(argv[0] + " to change " + argv.back() + " ended with exit code " +
+                     std::to_string(result.exit_code) + ": " + result.err);
+        }
     };
 
     settle();
@@ -312,19 +360,9 @@
         stwtest::CertSpec spec;
         spec.subject = subject;
         const auto issued = ca_->Issue(name, spec);
-        auto store = CertStore::OpenSystem(u"My", location, platform::crypt::StoreOpen::kReadWrite);
-        ASSERT_TRUE(store);
-        auto added = store->Add(Load(issued));
-        ASSERT_TRUE(added);
-        if (with_key) {
-            FILE* file = std::fopen(issued.key.c_str(), "r");
-            ASSERT_TRUE(file);
-            EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-            std::fclose(file);
-            ASSERT_TRUE(key);
-            EXPECT_EQ(platform::crypt::StorePrivateKey(*added, key), platform::kErrorSuccess);
-            EVP_PKEY_free(key);
-        }
+        const Certificate added = AddTo(u"My", location, Load(issued));
+        if (with_key)
+            StoreKeyFile(added, issued.key);
     };
     // Zed and Mid go to the user's store, Adam to the machine's; Mid alone has no key.
     store_with_key("zed", "/CN=Zed", true, StoreLocation::kCurrentUser);
